The lathe tests barely check how far the rings lie from the y axis. StraightBand checks only heights, and the widening outline's check mixes radius and height in one distance for one corner. Make both tests pin the band's radii, so a wrongly sized ring fails.

In the widening outline, the check takes `glm::length` of one band vertex and compares it with `std::hypot(want, 1.0f)`. That is a distance from the origin, so it says only that the vertex lies on a sphere. With `want` at about 2.082 the expected distance is about 2.310. A vertex at radius 2.310 and height 0 therefore passes, although both its radius and its height are wrong. The other corners of the band, including those on the first ring, are not looked at here.

StraightBand has a related gap. It pins the heights of both fans and the set of distinct heights, then asks for outward faces and paired edges. None of these depends on the size of the ring: a closed band of radius 0.5 would satisfy them as well as the intended radius of 1. The band's 16 vertices sit between index 12 and index 28, so I can measure each one's distance from the axis with x and z alone.

For the widening outline I measure height and axis distance separately. The obvious small fix is to split the check on entry 1 into two, but that still leaves the first ring and the remaining corners untested. Instead I go through the band's 32 vertices and use the height to decide which ring a vertex belongs to. A vertex near 0 must have radius 1, and one near 1 must have radius `want`. The false vertex from above then fails, because its height puts it on the first ring and its radius is 2.310 instead of 1.

Sorting by height avoids relying on the order of all four corners in a quad, but it could accept a band with every vertex on one ring. A count of 16 on the upper ring rules that out, and entry 1 is still required to be at height 1. The radius tolerance stays at 1e-4. Because the loop reads fixed positions, the total of 80 vertices is asserted first, so a short builder fails cleanly instead of being read past its end.

@@ -407,6 +407,9 @@
     EXPECT_EQ(DistinctY(mb), (std::set<float>{0, 1}));
     for (size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(mb._vertices[i].y, 0);   // bottom fan
     for (size_t i = 28; i < 40; ++i) EXPECT_FLOAT_EQ(mb._vertices[i].y, 1);  // top fan
+    // Both outline points have radius 1, so every corner of the band is 1 away from the y axis.
+    for (size_t i = 12; i < 28; ++i)
+        EXPECT_NEAR(glm::length(glm::vec2(mb._vertices[i].x, mb._vertices[i].z)), 1, 1e-5f);
     EXPECT_TRUE(FacesAwayFrom(mb, {0, 0.5f, 0}));
     EXPECT_TRUE(IsClosed(mb));
 }
@@ -473,7 +476,18 @@
     // The outline's step of 1 in radius is stretched by 1 / cos(pi / 8), about 1.082, so corners
     // of the second ring lie at 2.082 instead of 2.
     const float want = 1 + 1 / std::cos(3.1415927f / 8);
-    // The band starts at 24, after the bottom fan of 8 triangles, and its entry 1 is on the second
-    // ring. That ring is at y = 1, so the length from the origin combines radius and height.
-    EXPECT_NEAR(glm::length(mb._vertices[24 + 1]), std::hypot(want, 1.0f), 1e-4f);
-}
+    // The bottom fan takes 24 vertices, the band 32 and the top fan 24. Radius and height are
+    // checked apart, as a distance from the origin could hide an error in one behind the other.
+    ASSERT_EQ(mb._vertices.size(), 80u);
+    size_t upper = 0;
+    for (size_t i = 24; i < 56; ++i) {
+        const glm::vec3 v = mb._vertices[i];
+        const bool second = v.y > 0.5f;
+        if (second) ++upper;
+        EXPECT_NEAR(v.y, second ? 1.0f : 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), second ? want : 1.0f, 1e-4f) << i;
+    }
+    // Each of the 8 quads has two corners on either ring, and its entry 1 is on the second.
+    EXPECT_EQ(upper, 16u);
+    EXPECT_FLOAT_EQ(mb._vertices[24 + 1].y, 1);
+}
